The shorrin comparison tool always renders all 106 factory presets, 5 s each. When one preset differs after an engine change, or one reference needs renewing on purpose, there is no way to handle just that preset. A full run is slow, and a full write also replaces the other references.

Let the user name the wanted rows after the rate, as single rows and ranges such as `3,10-14`, for both writing and comparing. The closing line should count only the rows rendered. A malformed or out-of-range list should be refused with exit status 2. Without a list, everything stays as it is.

At present `main` takes the mode, the folder and an optional rate, and then runs `p` from 0 to `wuln::presetCount`. With `presetCount` at 106 and 5 s per preset, that is 530 s of audio on every run, whatever question is being asked. The usage text ends at `[rate]`, and nothing in the argument handling looks past `argv[3]`. A fifth argument such as `12` is therefore silently ignored and the whole set is rendered anyway.

This is most awkward in two everyday situations. The first is tracking down a difference in one preset, where I want to rebuild and compare that row again and again. The second is a deliberate change to one preset, where only its reference should be renewed. Writing the full set then also replaces the references of rows that were not meant to change, and an unintended difference in one of them would be lost.

Rendering a subset is sound because the loop passes `rendern` only the row, the rate and the two fixed tones. The rows do not feed into each other, and the header comment says that each preset gets a fresh engine. Row 12 rendered alone should therefore be the same as row 12 rendered as part of a full run. The file name also depends only on the folder, the rate and the row, so a partial comparison finds the files that a full write has left.

I put the list after the rate instead of adding a named option, because the tool's arguments are purely positional. The cost is that the rate has to be given before the rows, and the usage text shows this as `[rate [rows]]`. Guessing whether a lone number is a rate or a row would be fragile, since nothing in the text of the argument tells them apart. Existing calls with two or three arguments keep their meaning. Only a call that already carries a further argument behaves differently, because that argument now counts.

A single row number would be the smallest version, but the rows of one category lie next to each other, so ranges are useful too. Commas then cover scattered rows at little extra cost. I collect the rows in a `std::set<int>`, which keeps them ascending and counts a row once even if it is named twice. The output order therefore stays the row order, and `5,3-6` renders rows 3, 4, 5 and 6 once each.

For the numbers I use `std::from_chars` and not `std::atoi`, which the rate uses. `std::atoi` turns text that is no number into 0, and here 0 is a real preset, so a typing mistake in write mode would overwrite a valid reference. `std::from_chars` reports a failure and also tells me where the number stopped, which is what I need to check for a dash, a comma or the end of the text. It accepts a minus sign, but the check against 0 and `presetCount` rejects negative rows.

An unusable list gives an empty set, and `main` stops with a message and status 2 before anything is rendered or written. That covers an empty argument, a trailing comma, a reversed range such as `14-10`, stray characters or spaces, and any row of 106 or above. One bad part refuses the whole list, because rendering only the readable part could look like a complete answer. Status 2 is what the usage error already returns, and it stays distinct from the 1 that stands for a missing file or one of another length.

When no rows are given, I build the text `0-105` from `presetCount` and send it through the same function, so there is one loop and no separate branch for the full set. The closing line needs care as well. `abschluss` receives `wuln::presetCount` today, and for a partial run its sentence about all N presets would claim 106 rows that were not compared. It has to receive the size of the set, and the label should name the rows when the user has chosen them. The label for a full run keeps its present wording.

As an example, take `vergleichen refs 48000 3,10-14`. The present code ignores the last argument and compares 106 presets. With the change it renders rows 3, 10, 11, 12, 13 and 14, looks only for those six files, and passes 6 and the label `shorrin at 48000 Hz, rows 3,10-14` to `abschluss`. With `106` as the list, the present code again runs the full set, whereas the new code prints that the list names no valid rows and returns 2.

A check should pin down that a run without rows still handles 106 presets, and that writing with `12` touches only the file of row 12. It should also compare that file with the one from a full write. The refused forms are worth covering too: `3,`, `14-10`, `106`, `-1` and an empty argument should each return 2 and leave the folder untouched. The opening comment must change as well, since it says that every preset is rendered and shows the old argument list.

@@ -1,16 +1,20 @@
 // shorrin has a processor of its own rather than a kernel, so vyx-abgleich cannot render it.
-// This renders every factory preset through the engine alone, 5 s in blocks of 128 with the
-// transport running at 120 bpm and the benchmarks' dense chords on top, each preset in a fresh
-// engine. Both sampler slots hold the same synthetic stereo tone (the factory samples are
-// decoded by the processor's media, which this leaves out).
+// This renders every factory preset, or only the rows asked for, through the engine alone, 5 s
+// in blocks of 128 with the transport running at 120 bpm and the benchmarks' dense chords on
+// top, each preset in a fresh engine. Both sampler slots hold the same synthetic stereo tone
+// (the factory samples are decoded by the processor's media, which this leaves out).
 //
-//   vyx-shorrin-abgleich schreiben <folder> [rate]     writes <folder>/shorrin-<rate>-<row>.f32
-//   vyx-shorrin-abgleich vergleichen <folder> [rate]   renders again and prints, per preset, the
-//                                                      largest difference in dB re the render's RMS
+//   vyx-shorrin-abgleich schreiben <folder> [rate [rows]]     writes <folder>/shorrin-<rate>-<row>.f32
+//   vyx-shorrin-abgleich vergleichen <folder> [rate [rows]]   renders again and prints, per preset, the
+//                                                             largest difference in dB re the render's RMS
+// rows lists single rows and ranges, such as 3,10-14; without it every preset is rendered. A
+// list that is malformed or leaves the factory presets exits 2 before anything is rendered.
 // The comparison exits 1 when a file is missing or of another length.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "RenderAbgleich.h"
@@ -67,6 +71,36 @@
     }
     return aus;
 }
+
+// The preset rows a list such as "3,10-14" names, ascending and each once. Empty when any part
+// of the list is malformed or outside the factory presets.
+std::set<int> zeilenAus(const std::string& liste)
+{
+    const char* p = liste.data();
+    const char* const ende = p + liste.size();
+    const auto zeile = [&](int& ziel)
+    {
+        const auto gelesen = std::from_chars(p, ende, ziel);
+        p = gelesen.ptr;
+        return gelesen.ec == std::errc() && ziel >= 0 && ziel < wuln::presetCount;
+    };
+    std::set<int> zeilen;
+    for (;;)
+    {
+        int von = 0;
+        if (!zeile(von)) return {};
+        int bis = von;
+        if (p != ende && *p == '-')
+        {
+            ++p;
+            if (!zeile(bis) || bis < von) return {};
+        }
+        for (int z = von; z <= bis; ++z)
+            zeilen.insert(z);
+        if (p == ende) return zeilen;
+        if (*p++ != ',') return {};
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +108,18 @@
     const std::string art = argc >= 3 ? argv[1] : "";
     if (art != "schreiben" && art != "vergleichen")
     {
-        std::fprintf(stderr, "usage: vyx-shorrin-abgleich schreiben|vergleichen <folder> [rate]\n");
+        std::fprintf(stderr, "usage: vyx-shorrin-abgleich schreiben|vergleichen <folder> [rate [rows]]\n");
         return 2;
     }
     const int rate = argc >= 4 ? std::atoi(argv[3]) : 48000;
+    const std::string liste = argc >= 5 ? std::string(argv[4]) : "0-" + std::to_string(wuln::presetCount - 1);
+    const std::set<int> zeilen = zeilenAus(liste);
+    if (zeilen.empty())
+    {
+        std::fprintf(stderr, "\"%s\" names no valid rows: expected a list such as 3,10-14 within 0-%d\n",
+                     liste.c_str(), wuln::presetCount - 1);
+        return 2;
+    }
     std::vector<float> links(3 * 44100), rechts(links.size());
     for (size_t i = 0; i < links.size(); ++i)
     {
@@ -86,12 +128,13 @@
         rechts[i] = (float) (0.4 * std::sin(2 * M_PI * 330 * t + 0.4) + 0.1 * std::sin(2 * M_PI * 2890 * t));
     }
     vyxabgleich::RenderAbgleich abgleich(art);
-    for (int p = 0; p < wuln::presetCount; ++p)
+    for (const int p : zeilen)
     {
         const auto neu = rendern(p, rate, links, rechts);
         const std::string datei = std::string(argv[2]) + "/shorrin-" + std::to_string(rate) + "-" + std::to_string(p) + ".f32";
         if (!abgleich.preset(datei, neu, std::to_string(p) + " " + wuln::presetName(p))) return 1;
     }
-    abgleich.abschluss("shorrin at " + std::to_string(rate) + " Hz", wuln::presetCount);
+    const std::string zusatz = argc >= 5 ? ", rows " + liste : std::string();
+    abgleich.abschluss("shorrin at " + std::to_string(rate) + " Hz" + zusatz, (int) zeilen.size());
     return abgleich.fehler();
 }
